Drawing, clearing and zooming to a route do not respect call order when a host makes the calls before the main queue has run. A route drawn and then cleared at once still appears on the map and stays there, although the controller has already forgotten it. Zooming right after drawing finds no path and does nothing. A clear should also cover draws that are still waiting, and a zoom should take in the draws requested before it. Drawing again after a clear must still work, and a zoom with no draw waiting should still happen immediately.

The root of this is that two kinds of draw postpone their work. drawPlainLeg builds its shape layer immediately but attaches it in a block on ns::MainQueue. The drawWayfindingPaths overload that takes alternatives does its whole job in such a block, including building the layers. Until those blocks run, nothing records that a route is on its way.

clearWayfindingPath works from what is attached at the moment of the call. It goes through the parsed maps, takes the wayfind layer's current sublayers and queues a removal for each one. A layer that a waiting block is about to attach is not among those sublayers, so no removal is queued for it. The attaching block then runs as if no clear had been made.

Take a leg with nodes at (10, 10), (30, 10) and (30, 35), on a map whose wayfind layer is empty. The host draws the leg without a style and clears in the same turn. At present the clear finds zero sublayers, the queue then attaches the line, and one sublayer remains on a map that should be empty. With the new lines the clear cancels the waiting draw, its block attaches nothing, and zero sublayers remain.

zoomToPathOnMap suffers from the same gap in the other direction. It asks getBoundsOfPathOnMap for the box of the attached shape sublayers and returns when that box is null. For the same leg drawn one line earlier the box is null, so the zoom is silently lost. Once the attachment has run, the box is (10, 10, 20, 25), and a padding of 20 grows it to (0, 0, 40, 45), which is what the host wanted in view.

The simplest cure would be to attach the layer synchronously in drawPlainLeg. I decide against that, because the comment there states that the layer is built on the calling thread and attached on the main queue, and the controller's view work is meant to be queued. It would also leave the overload with alternatives as it is, since that one defers the clearing of earlier routes as well as the drawing.

Another option is to let the clear look for sublayers inside its own queued block, after the waiting draws have run. That would catch them, but it would also remove too much. drawRouteFamily attaches synchronously, and addCustomWayfindPathLayer can do so as well, so a layer added right after a clear would already be in place when the late sweep runs and would be wiped out with the old route. Choosing the sublayers at the time of the call is right, so I keep it.

I also consider having the attaching block check whether its leg is still in currentPathsPerFloor_. The overload with alternatives does not store its route there in these lines, so that check would not cover it. It would also confuse two draws of the same leg with a clear between them, because the second draw puts the leg back and the first one then looks valid again.

What is really missing is a record of the draws that are waiting, so I add one local to this source file. Each queued draw receives a ticket together with a weak reference to its controller. When the block runs it hands the ticket back and learns whether the draw is still wanted. A clear drops the tickets of its own controller, so cancellation simply means that the ticket is no longer there. A draw requested after the clear gets a new ticket and is unaffected.

The record is shared by all controllers, so ownership has to be exact. I compare weak references with owner_before instead of keeping raw addresses, because a new controller may be created at the address of a destroyed one while an old block is still waiting. The ticket is returned before the controller is locked, so the entry disappears even when the controller is gone. A mutex protects the list, since the existing comment allows for a calling thread other than the main one. A member of the class might be the more obvious home for this state, but it would change the class declaration for something that only the functions here need.

Both deferred draws then go through one helper, queueDraw, which files the ticket, queues the block and runs the drawing only if the controller is alive and the ticket is still held. The drawing code inside the blocks stays the same. Routing both through one function matters, because a draw that skipped the record would bring the problem back without anyone noticing.

For the zoom I keep the calculation and move it into a local lambda. If the controller has no draw waiting, the lambda runs immediately, exactly as the body does today. Otherwise it goes on the main queue, behind the draws requested earlier, and measures the path once they have had their turn. This relies on the main queue running its blocks in the order they were added, which it probably does. I call the lambda from the block instead of calling zoomToPathOnMap again, because a host that draws on every turn could otherwise postpone the zoom indefinitely.

There is one difference in timing that a caller can notice. If an older path is attached and a new draw is waiting, the zoom used to fit the older path at once, and now it waits and measures what is attached after the draw. That is the view the host asked for. A clear, a new draw and a zoom in one turn also come out right, because the removals and the new attachment are both ahead of the zoom in the queue.

getBoundsOfPathOnMap itself keeps reporting only attached layers. It returns its answer directly, so it cannot wait, and for the overload with alternatives the layers do not even exist until the block runs. I state this in its comment so that a null rect straight after a draw surprises nobody. The call to makeWayfindLayerInteractive also stays outside the cancellable part, since it remembers a setting for the layer and does not draw a route.

Tests should draw and clear before running the queue, once with a plain leg and once with alternatives, and expect an empty wayfind layer afterwards. A draw, a clear and a second draw should leave exactly the second line. A draw followed by a zoom on the shown map should fit (0, 0, 40, 45) for the leg above once the queue has run, and a zoom with nothing waiting should still fit without running the queue. A last case should use two controllers, so that a clear on one leaves the waiting draw of the other alone.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "map-engine/controller/LineOfSight.hpp"
 #include "map-engine/controller/ObstacleIndex.hpp"
@@ -34,6 +39,63 @@
     for (const auto& leg : route)
         if (leg) cost += leg->cost;
     return cost;
+}
+
+// The draws of all controllers that still wait for their turn on the main queue. A draw leaves the list
+// when its turn comes or when a clear cancels it, so a clear or a zoom made before the queue runs knows
+// what is still to come. Locked, because a draw may be filed off the main thread.
+class QueuedDraws {
+  public:
+    using Owner = std::weak_ptr<WyvoController>;
+
+    // Files a draw and returns the ticket that its block hands to `finish`.
+    std::uint64_t add(const Owner& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({++lastTicket_, owner});
+        return lastTicket_;
+    }
+    // Takes the draw off the list; false when it was cancelled in the meantime.
+    bool finish(std::uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase_if(waiting_, [&](const Draw& draw) { return draw.ticket == ticket; }) > 0;
+    }
+    void cancelAll(const Owner& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(waiting_, [&](const Draw& draw) { return isSame(draw.owner, owner); });
+    }
+    bool anyWaiting(const Owner& owner) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Draw& draw) { return isSame(draw.owner, owner); });
+    }
+
+  private:
+    struct Draw {
+        std::uint64_t ticket;
+        Owner owner;
+    };
+    // Compares ownership, not addresses: a new controller may reuse the address of a destroyed one.
+    static bool isSame(const Owner& a, const Owner& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+    mutable std::mutex mutex_;
+    std::vector<Draw> waiting_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+QueuedDraws& queuedDraws() {
+    static QueuedDraws draws;
+    return draws;
+}
+
+// Runs `draw` on the main queue, unless the controller is gone or its route was cleared by then.
+void queueDraw(const std::weak_ptr<WyvoController>& controller, std::function<void(WyvoController&)> draw) {
+    const std::uint64_t ticket = queuedDraws().add(controller);
+    ns::MainQueue::async([controller, ticket, draw = std::move(draw)] {
+        // The ticket is given back first, so that it never outlives its turn.
+        const bool wanted = queuedDraws().finish(ticket);
+        auto self = controller.lock();
+        if (self && wanted) draw(*self);
+    });
 }
 
 ui::Color red() {
@@ -456,12 +518,9 @@
     WyvoBaseLayerRef map;
     auto layer = makeRouteLayer(leg, family, style, &map);
     if (!layer) return;
-    std::weak_ptr<WyvoController> weakSelf = weak_from_this();
     // The layer is built on the calling thread but attached on the main queue; nothing is attached
-    // if the controller is gone by then.
-    ns::MainQueue::async([weakSelf, layer, map] {
-        if (auto self = weakSelf.lock()) self->addWayfindLayer(layer, map);
-    });
+    // if the controller is gone or the path was cleared by then.
+    queueDraw(weak_from_this(), [layer, map](WyvoController& self) { self.addWayfindLayer(layer, map); });
 }
 
 void WyvoController::drawWayfindingPath(const WyvoPathPerFloorPtr& leg) {
@@ -517,16 +576,13 @@
                                          const std::vector<WyvoRoute>& alternativePaths,
                                          const WyvoStyleRef& alternativeStyle) {
     makeWayfindLayerInteractive();
-    std::weak_ptr<WyvoController> weakSelf = weak_from_this();
-    ns::MainQueue::async([weakSelf, route, style, alternativePaths, alternativeStyle] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    queueDraw(weak_from_this(), [route, style, alternativePaths, alternativeStyle](WyvoController& self) {
         // Earlier optimal and alternative layers are cleared first; the main route gets index 0
         // and alternative k gets index k+1.
-        WyvoControllerPathHelpers::clearWayfindingPathForRoutes(self->renderer()->getParsedMaps());
-        self->drawRouteFamily(route, style, true, 0);
+        WyvoControllerPathHelpers::clearWayfindingPathForRoutes(self.renderer()->getParsedMaps());
+        self.drawRouteFamily(route, style, true, 0);
         for (std::size_t k = 0; k < alternativePaths.size(); ++k)
-            self->drawRouteFamily(alternativePaths[k], alternativeStyle, false, static_cast<int>(k + 1));
+            self.drawRouteFamily(alternativePaths[k], alternativeStyle, false, static_cast<int>(k + 1));
     });
 }
 
@@ -578,11 +634,15 @@
 }
 
 void WyvoController::clearWayfindingPath() {
+    // Draws asked for earlier that still wait on the main queue have no sublayer to remove yet, so
+    // they are cancelled. Draws asked for after this call are not affected.
+    queuedDraws().cancelAll(weak_from_this());
     for (const auto& map : renderer()->getParsedMaps()) {
         if (!map) continue;
         if (auto wayfind = map->getLayerWithName(kWayfindLayerName)) {
-            // Each removal is deferred to the main queue and happens only if the sublayer is still
-            // under the same parent then.
+            // Only the sublayers attached by now are removed, so a layer attached right after this
+            // call stays. Each removal is deferred to the main queue and happens only if the
+            // sublayer is still under the same parent then.
             for (const auto& sublayer : wayfind->layer()->sublayers()) {
                 std::weak_ptr<ca::Layer> weakSub = sublayer;
                 std::weak_ptr<ca::Layer> weakParent = wayfind->layer();
@@ -608,7 +668,7 @@
 }
 
 // Returns the union of the bounding boxes of the non-empty shape sublayers in the map's wayfind
-// layer, or a null rect when there are none.
+// layer, or a null rect when there are none. Draws still waiting on the main queue are not counted.
 cg::Rect WyvoController::getBoundsOfPathOnMap(const WyvoMapPtr& map) {
     if (!map) return cg::Rect::null();
     for (const auto& parsed : renderer()->getParsedMaps()) {
@@ -637,21 +697,33 @@
 }
 
 void WyvoController::zoomToPathOnMap(const WyvoMapPtr& map, float padding, double duration) {
-    const cg::Rect bounds = getBoundsOfPathOnMap(map);
-    if (bounds.isNull()) return;
-    // Padding is split between the sides: padding 20 moves the origin by 10 and grows each size by
-    // 20.
-    const cg::Rect grown = cg::Rect::make(bounds.origin.x - padding / 2, bounds.origin.y - padding / 2,
-                                          bounds.size.width + padding, bounds.size.height + padding);
-    // If the map is already shown the view fits at once; otherwise the fit waits for showMap's
-    // callback and runs even when showMap reports an error.
-    if (currentMap_ && static_cast<int>(currentMap_->id) == static_cast<int>(map->id)) {
-        fitBoundsInView(grown, duration);
+    const auto zoom = [map, padding, duration](WyvoController& self) {
+        const cg::Rect bounds = self.getBoundsOfPathOnMap(map);
+        if (bounds.isNull()) return;
+        // Padding is split between the sides: padding 20 moves the origin by 10 and grows each size
+        // by 20.
+        const cg::Rect grown = cg::Rect::make(bounds.origin.x - padding / 2, bounds.origin.y - padding / 2,
+                                              bounds.size.width + padding, bounds.size.height + padding);
+        // If the map is already shown the view fits at once; otherwise the fit waits for showMap's
+        // callback and runs even when showMap reports an error.
+        if (self.currentMap_ && static_cast<int>(self.currentMap_->id) == static_cast<int>(map->id)) {
+            self.fitBoundsInView(grown, duration);
+            return;
+        }
+        std::weak_ptr<WyvoController> weakController = self.weak_from_this();
+        self.showMap(map, [weakController, grown, duration](WyvoErrorPtr) {
+            if (auto controller = weakController.lock()) controller->fitBoundsInView(grown, duration);
+        });
+    };
+    if (!queuedDraws().anyWaiting(weak_from_this())) {
+        zoom(*this);
         return;
     }
+    // A path drawn just before is not attached yet, so the zoom queues up behind it. It runs once, even
+    // if more draws are queued by then.
     std::weak_ptr<WyvoController> weakSelf = weak_from_this();
-    showMap(map, [weakSelf, grown, duration](WyvoErrorPtr) {
-        if (auto self = weakSelf.lock()) self->fitBoundsInView(grown, duration);
+    ns::MainQueue::async([weakSelf, zoom] {
+        if (auto self = weakSelf.lock()) zoom(*self);
     });
 }
 
